The layout tests check where a handful of controls end up, but they say nothing about what the helpers cost. If centring a group, spreading a row, centring a panel's visible controls or testing the end of a memo became much slower as the input grows, every slot would still pass. I want timings for these four operations at small, medium and large sizes, so that growth in cost can be read from an ordinary test run. Each timed case should also confirm its result, and slow timings should not fail the suite.

The header comment describes the purpose of this class: build small widget trees with hand-set geometry, call a helper, and compare the result with pixel values worked out by hand. That is a good way to pin down results, but it says nothing about cost. A helper that rescans its whole list for every control it moves gives the right pixels for two controls, and it gives them too quickly for anyone to notice.

The helpers that can suffer from this take input of open length. `alignVH` and `alignH` take an `ArrOf_TObject`, `CenterPanelControls` works over the children of a panel, and `MemoEndsWithText` looks at a `QPlainTextEdit` whose text can grow for as long as the program runs. I do not know from these tests whether any of them is slow today. That is the reason to measure first, because tuning a helper without a number to compare against would be guesswork.

Qt Test already has what I need. `QBENCHMARK` repeats its body until the measurement is usable and reports it beside the normal results, and the file includes `QTest` already. The alternative is a `QElapsedTimer` with an upper limit in milliseconds. I reject it because such a limit depends on the machine and its load, so the slot would fail at random on a busy builder. A reported number without a limit cannot do that.

One size is not enough, since a single number does not show how the cost grows. I therefore run each timed slot with 10, 100 and 1000 items. Between neighbouring rows the input grows by a factor of ten, so work proportional to the count should grow by roughly that factor at most, while a quadratic helper approaches a factor of one hundred. Fixed overhead blurs the smallest row, which makes the step from 100 to 1000 the more telling one.

The four data functions would otherwise repeat the same rows, so a small function in the anonymous namespace, `addCounts`, supplies them. Beside it, `diagonal` builds the group with the existing `child` function. Every control is 10 by 10 pixels and sits 2 pixels right of and below the one before it. The block then has sides of 2 * count + 8 pixels, which is always even, so centring it in a parent with even sides leaves no half pixel to round.

The main trap is that centring is idempotent. If the body only called `alignVH(controls)`, the first round would move the group and every later round would find it in place already. Moving a widget to its current position is probably much cheaper than a real move, so the figure would describe the wrong case. I change the parent's size between 4000 and 5000 pixels in each round, so every call has to move the controls.

The resize is part of the measured body, which is a small distortion. The parent is never shown and has no layout, so the resize should cost little beside moving a group, and it costs about the same for every count. I accept that in exchange for a body that does real work. For the spread row I can avoid it, because alternating the gap between 2 and 4 pixels moves the controls without touching the parent.

The number of rounds is up to Qt Test, so the state after the loop may belong to either size or either gap. I do not want the checks to depend on that. After the loop, each of the three alignment slots calls its helper once more with a fixed parent size or a fixed gap, and compares positions after that call. This also shows that many repeated calls do not let the group drift or change its inner offsets.

Take the block with a count of 1000. Its side is 2008 pixels, so in a parent of 4000 by 4000 the first control belongs at (996, 996). The last one starts 1998 pixels further along both axes, at (2994, 2994). At present no slot reports how long reaching those positions takes, so a slowdown at that size goes unseen. With the timed slot, the same run reports the time and still fails if either position is wrong.

For the spread row with a count of 10 and a gap of 2, the controls take 100 pixels and the nine gaps take 18, so the row is 118 pixels wide. In a parent 20000 pixels wide it starts at x 9941, and the last control stands at x 10049. Its y stays at 18, because `alignH` only works horizontally. The parent is that wide because 1000 controls with a gap of 4 need 13996 pixels, and I want the row to fit at every size.

The panel case needs hidden children as well, since skipping them is part of the work `CenterPanelControls` does. The existing slot checks that one hidden control stays at (90, 90). I give the panel as many hidden controls as visible ones, so the filtering has a realistic share of the time. Afterwards I check the first and last visible control and confirm that the last hidden one has not moved from where it was built.

For the memo I pass false for `addEmpty`. With true, the first round would append an empty line, and every later round would see an empty last line and answer false, so the loop would measure a different case from the one intended. The header promises true for a memo whose last line has text and an appended line only when `addEmpty` is set. A memo of `count` lines followed by "end" must therefore still have `count + 1` blocks after any number of rounds.

The cost is a longer test run, because twelve timed rows each take as long as Qt Test needs for a usable figure. The widgets are plain, the tree is never shown, and 2000 children in the largest panel should be manageable. I would not go beyond 1000 items per group, since building the tree is repeated whenever Qt Test calls the slot again and would only add waiting time.

The slots should pin down positions and block counts, and leave the timings as information for whoever changes these helpers next. The header comment has to say so, because it currently describes result checks alone, and a reader might otherwise expect a slow run to turn red. No existing check changes, and the helpers themselves stay as they are. Whether one of them deserves tuning is a question for the numbers to answer.

@@ -4,6 +4,9 @@
  * widgets on the stack, so no state passes from one to the next. The widgets made by child()
  * belong to their parent, which deletes them when the slot ends. Null entries and mixed parents
  * given to the align functions must end in an EQvError.
+ *
+ * The bench slots time a helper at three input sizes and then check its result as well. The
+ * timings are only reported; a slow run fails no slot.
  */
 #include "common/QvError.h"
 #include "common/ui/LayoutUtils.h"
@@ -30,6 +33,14 @@
     void comPortCombo();
     void toolbarMode();
     void monitorNearestToFarRect();
+    void benchAlignBlock_data();
+    void benchAlignBlock();
+    void benchAlignSpread_data();
+    void benchAlignSpread();
+    void benchCenterPanel_data();
+    void benchCenterPanel();
+    void benchMemoEndsWithText_data();
+    void benchMemoEndsWithText();
 };
 
 namespace {
@@ -37,6 +48,23 @@
     auto* c = new QWidget(parent);
     c->setGeometry(x, y, w, h);
     return c;
+}
+
+// Controls of 10 x 10 pixels, each 2 pixels right of and below the one before it. Together they
+// form a block with sides of 2 * count + 8 pixels.
+ArrOf_TObject diagonal(QWidget* parent, int count) {
+    ArrOf_TObject controls;
+    for (int i = 0; i < count; ++i)
+        controls.append(child(parent, 2 * i, 2 * i, 10, 10));
+    return controls;
+}
+
+// The rows of every bench slot. Each count is ten times the one before, so a cost that grows
+// faster than the input stands out when the rows are compared.
+void addCounts() {
+    QTest::addColumn<int>("count");
+    for (int count : {10, 100, 1000})
+        QTest::addRow("%d", count) << count;
 }
 } // namespace
 
@@ -83,6 +111,47 @@
     alignH({a, b}, true, 10); // row 80
     QCOMPARE(a->pos(), QPoint(60, 7));
     QCOMPARE(b->pos(), QPoint(100, 9));
+}
+
+void tst_LayoutUtils::benchAlignBlock_data() { addCounts(); }
+
+void tst_LayoutUtils::benchAlignBlock() {
+    QFETCH(int, count);
+    QWidget parent;
+    const ArrOf_TObject controls = diagonal(&parent, count);
+    // The parent is 4000 and 5000 pixels wide and high in turn. With a fixed size, every round
+    // after the first would find the block centred already.
+    int side = 5000;
+    QBENCHMARK {
+        side = 9000 - side;
+        parent.resize(side, side);
+        alignVH(controls);
+    }
+    // The number of rounds is not known, so the check follows one more call at a fixed size.
+    parent.resize(4000, 4000);
+    alignVH(controls);
+    const int start = (4000 - (2 * count + 8)) / 2;
+    const int end = start + 2 * (count - 1);
+    QCOMPARE(controls.first()->pos(), QPoint(start, start));
+    QCOMPARE(controls.last()->pos(), QPoint(end, end));
+}
+
+void tst_LayoutUtils::benchAlignSpread_data() { addCounts(); }
+
+void tst_LayoutUtils::benchAlignSpread() {
+    QFETCH(int, count);
+    QWidget parent;
+    parent.resize(20000, 100);
+    const ArrOf_TObject controls = diagonal(&parent, count);
+    int gap = 4;
+    QBENCHMARK {
+        gap = 6 - gap; // 2 and 4 in turn, so that the controls have to move
+        alignH(controls, true, gap);
+    }
+    alignH(controls, true, 2); // row 12 * count - 2
+    const int left = (20000 - (12 * count - 2)) / 2;
+    QCOMPARE(controls.first()->pos(), QPoint(left, 0));
+    QCOMPARE(controls.last()->pos(), QPoint(left + 12 * (count - 1), 2 * (count - 1)));
 }
 
 void tst_LayoutUtils::mixedParentsRaise() {
@@ -113,6 +182,30 @@
     QCOMPARE(hidden->pos(), QPoint(90, 90));
 }
 
+void tst_LayoutUtils::benchCenterPanel_data() { addCounts(); }
+
+void tst_LayoutUtils::benchCenterPanel() {
+    QFETCH(int, count);
+    QWidget panel;
+    const ArrOf_TObject shown = diagonal(&panel, count);
+    const ArrOf_TObject hidden = diagonal(&panel, count);
+    for (QWidget* c : hidden)
+        c->hide();
+    int side = 5000;
+    QBENCHMARK {
+        side = 9000 - side; // 4000 and 5000 in turn, as in benchAlignBlock
+        panel.resize(side, side);
+        CenterPanelControls(&panel);
+    }
+    panel.resize(4000, 4000);
+    CenterPanelControls(&panel);
+    const int start = (4000 - (2 * count + 8)) / 2;
+    const int offset = 2 * (count - 1);
+    QCOMPARE(shown.first()->pos(), QPoint(start, start));
+    QCOMPARE(shown.last()->pos(), QPoint(start + offset, start + offset));
+    QCOMPARE(hidden.last()->pos(), QPoint(offset, offset));
+}
+
 void tst_LayoutUtils::placeRightOfAndMaxRight() {
     QWidget parent;
     QWidget* label = child(&parent, 10, 5, 40, 10);
@@ -143,6 +236,21 @@
     // 3, while an empty last line adds none.
     QCOMPARE(memo.blockCount(), blocks + (endsWithText ? 1 : 0));
     QVERIFY(!MemoEndsWithText(nullptr, true));
+}
+
+void tst_LayoutUtils::benchMemoEndsWithText_data() { addCounts(); }
+
+void tst_LayoutUtils::benchMemoEndsWithText() {
+    QFETCH(int, count);
+    QPlainTextEdit memo;
+    memo.setPlainText(QStringLiteral("line\n").repeated(count) + QStringLiteral("end"));
+    bool endsWithText = false;
+    // With true the first round would append an empty line and the later ones would return false.
+    QBENCHMARK {
+        endsWithText = MemoEndsWithText(&memo, false);
+    }
+    QVERIFY(endsWithText);
+    QCOMPARE(memo.blockCount(), count + 1);
 }
 
 void tst_LayoutUtils::comPortCombo() {
